The desktop-language test compares what the dialog shows only for a short, hand-written list of texts. A text used in the sources but absent from that list is never checked as the user would see it. For each text found in the sources, please check that it shows its built-in Japanese translation on a Japanese desktop and its English wording otherwise, under the same locale settings as the existing test.

FollowTheDesktopLanguage sets one locale variable at a time and loops over the desktops table, which is local to that test. The texts it compares are written out by hand, ending with one that has no translation. That suits filled-in placeholders and the English fallback, but a new text in the dialog or the agent is compared under these settings only if somebody remembers to add a row. An entry in the translation file alone does not show that Text() returns it on a Japanese desktop, or that Text() leaves the English wording alone on another one.

The header gives me what I need for a general expectation. Text() returns the text in the desktop's language, its English argument is also the key, the Japanese texts are built into the program, and kTextContext is their translation context. So the expected value can be computed for any text: the entry that QTranslator finds in that context on a Japanese desktop, and the key itself on an English one. TextsInSources, as its name says, already supplies the texts, so I need no second list of Japanese strings that would have to follow every change of wording.

The locale rows should be the same in both tests, so I move them out of the function as kDesktops, with their values unchanged, and let the existing loop read them from there. Copying the table would be shorter now, but the two copies could drift apart. I prefer a separate test to more rows in the hand-written table, because that table covers filled placeholders and this one covers the unfilled keys. A failure then also says which of the two is broken.

Take a source text that is missing from the hand-written list. At present nothing in that loop calls Text() with it, whether the row is LC_MESSAGES=ja or LC_ALL=C. With the new test, the LC_MESSAGES=ja row expects exactly the string that japanese.translate returns for it, and the LC_ALL=C row expects the English text unchanged. If Text() returned English on the first row, the comparison would fail, and the trace would name LC_MESSAGES=ja.

A few details matter. Text() takes a const char*, so the UTF-8 bytes have to live in a named QByteArray while both calls use them; this also carries characters such as the ellipsis correctly. An empty set of texts would make the loops pass without comparing anything, so the test first asserts that the set is not empty. The translation resource must load before any comparison, otherwise each Japanese expectation would be an empty string. A text with no Japanese entry also fails here, since the expected string is then empty while Text() should fall back to English. That is acceptable, because such a text is a fault in any case. I leave the precedence between several variables alone, since each row sets just one.

@@ -53,18 +53,19 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Each row sets one variable alone. japanese is what DesktopIsJapanese and every text must
+// show under it: LC_MESSAGES=ja counts as Japanese, LC_ALL=C does not.
+constexpr struct {
+    const char* variable;
+    const char* value;
+    bool japanese;
+} kDesktops[] = {
+    {"LANGUAGE", "ja_JP.UTF-8", true},  {"LANG", "ja_JP.UTF-8", true}, {"LC_MESSAGES", "ja", true},
+    {"LANGUAGE", "en_US.UTF-8", false}, {"LC_ALL", "C", false},
+};
+
 TEST(DialogTexts, FollowTheDesktopLanguage)
 {
-    // Each row sets one variable alone. japanese is what DesktopIsJapanese and every text must
-    // show under it: LC_MESSAGES=ja counts as Japanese, LC_ALL=C does not.
-    const struct {
-        const char* variable;
-        const char* value;
-        bool japanese;
-    } desktops[] = {
-        {"LANGUAGE", "ja_JP.UTF-8", true},  {"LANG", "ja_JP.UTF-8", true}, {"LC_MESSAGES", "ja", true},
-        {"LANGUAGE", "en_US.UTF-8", false}, {"LC_ALL", "C", false},
-    };
     // Placeholders keep their place in the sentence, whatever the order the
     // translation puts them in.
     const struct {
@@ -87,7 +88,7 @@
         {[] { return Text("A text the dialog does not have"); }, "A text the dialog does not have",
          "A text the dialog does not have"},
     };
-    for (const auto& desktop : desktops) {
+    for (const auto& desktop : kDesktops) {
         // Built and destroyed once per row, so every row starts from the same cleared environment.
         const Desktop set(desktop.variable, desktop.value);
         SCOPED_TRACE(std::string(desktop.variable) + "=" + desktop.value);
@@ -163,5 +164,24 @@
     }
 }
 
+TEST(DialogTexts, EveryTextInTheSourcesFollowsTheDesktopLanguage)
+{
+    const std::set<QString> texts = TextsInSources();
+    ASSERT_FALSE(texts.empty());
+    QTranslator japanese;
+    ASSERT_TRUE(japanese.load(":/zlk/translations/zlk-print-dialog_ja.qm")) << "not built into the program";
+    for (const auto& desktop : kDesktops) {
+        const Desktop set(desktop.variable, desktop.value);
+        SCOPED_TRACE(std::string(desktop.variable) + "=" + desktop.value);
+        for (const QString& text : texts) {
+            // Named, so the bytes outlive both calls that read them.
+            const QByteArray english = text.toUtf8();
+            const QString expected =
+                desktop.japanese ? japanese.translate(host::gui::kTextContext, english.constData()) : text;
+            EXPECT_EQ(Text(english.constData()).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zlk::test::gui
